The long-name tests cover rewrites that succeed and rewrites cut off by a kill, but not a tag write that fails because the disk is full. Cover that case for long-named FLAC files. The write must report failure, the file must keep its bytes, and no temporary may stay beside it.

A rewrite goes through a temporary sibling, and for a long name that sibling is not simply the file's name plus a suffix. `TempSiblingPath` cuts the last name so that name and suffix fit in `kMaxNameBytes`, which is 255. A kill is one way for such a rewrite to stop early, and the comment on the kill test describes what the next start then has to clean up. A full disk is different: the process lives on, so the write itself has to report the failure and clean up at once. That path has no case here.

The cut name is what makes this worth pinning down for long names in particular. Take a file whose name is 255 bytes long. There is no room left for any suffix, so the temporary's name starts with a shortened form of the file's name. Cleanup code that rebuilt the temporary's name from the full name would look for something that cannot exist, and the real temporary would stay in the user's music folder. At present nothing here would notice. With the new case, the folder listing would hold a second name and the comparison with `n.name` alone would fail.

I simulate the full disk with `ScopedFaultInjector`, returning `ENOSPC` for each `FsOp::Write` on a path directly inside the test folder. Failing the open instead would stop the rewrite before a temporary exists, which would leave nothing to clean up. I do not single out the temporary's path, so a write aimed at the original would be refused as well and the call still has to return false. `ENOSPC` comes from `<cerrno>`, so that include is needed.

I use FLAC because the fixture has an empty comment block and no padding block. Adding the title "New" makes the metadata grow, so the file probably cannot be updated in place and has to go through the temporary. For each name the test checks three results: `WriteFileTags` returns false, the bytes read back equal the original `flac` string, and the folder holds only that file. ZIP archives stay out of this case, because their writes probably go through libzip and may never ask the injector. I expect the current program to pass, since a failed rewrite should already remove its temporary, but that still has to be confirmed by running the test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -168,6 +169,26 @@
   }
 }
 
+// A disk that is full when a long-named file is rewritten: the write fails, the file keeps its
+// bytes and nothing stays beside it.
+TEST(LongNameRewrite, AFullDiskLeavesTheFileAsItWasAndNothingBesideIt) {
+  const std::string flac =
+      FlacFile({{0, StreamInfoBody()}, {4, VorbisCommentBody("v", {})}}, FlacAudio());
+  for (const Named& n : LongNames(".flac")) {
+    SCOPED_TRACE(n.label);
+    ztest::TempDir dir;
+    ztest::WriteFile(dir / n.name, flac);
+    zfs::ScopedFaultInjector full([&](zfs::FsOp op, std::u16string_view path) {
+      return op == zfs::FsOp::Write && zfs::ParentPath(path) == W(dir.Path()) ? ENOSPC : 0;
+    });
+    TrackTags t;
+    AssignSharedText(t.title, u"New");
+    EXPECT_FALSE(WriteFileTags(W(dir / n.name), t, nullptr));
+    EXPECT_EQ(ztest::ReadFile(dir / n.name), flac);
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{n.name});
+  }
+}
+
 // What a kill leaves while rewrites of long-named files copy: the journal names each temporary
 // with its whole file, and the next start removes exactly the temporaries whose file is there; one
 // whose file is gone (it may hold the only copy) stays with its line.
